Make the recording URL opener recognise openable schemes however a test writes them. Today an entry in `openableSchemes` matches only if it is bare and lower case. After a test adds "MyApp", "myapp:" or "myapp://", `canOpenURL` still answers false for "myapp://pay", and nothing tells the author why. The test then exercises the "app not installed" path by mistake. Entries should match regardless of letter case, and with or without a trailing ":" or "://". A URL with nothing before its first colon should be refused, whatever the list holds. Recording of the questions stays as it is.

`canOpenURL` first records the question in `asked`, then takes the text before the first colon as the scheme, lowers it, and looks it up in `openableSchemes` with `std::find`. Only the URL's side of that comparison is normalised. The entry is compared byte for byte, so it has to be exactly the bare, lower-case scheme. The comment above the transform admits half of this when it says that entries must be lower case.

That rule is a trap, because breaking it is silent. The list is a public member that tests change directly, and the header says only that the opener answers from a set of schemes. A test author who copies a scheme from an app's settings may well write "MyApp", and one who copies it from a URL may write "myapp://". Both look right and neither can ever match. The answer is a plain false, which is also the legitimate answer for an app that is not installed, so the test continues down the wrong branch and may even pass there.

Take the URL "myapp://pay" with the entry "MyApp". Under the present lines the scheme becomes "myapp", `std::find` compares it with "MyApp", and the result is false. With the entry lowered as well, both sides are "myapp" and the result is true. In the other direction, "HTTP://host" against the entry "http" is true now and stays true, since the URL's scheme is still lowered.

Now take the same URL with the entry "myapp://". The scheme stops before the first colon, so it never contains a colon itself, and an entry that contains one cannot equal it. The present result is therefore false for any entry ending in ":" or "://". Once that ending is dropped, the entry reads "myapp" and matches. This also shows that accepting these spellings is safe: none of them has a working meaning today that could be lost.

I normalise at the moment of the question and not when the list is filled. The list is an ordinary vector of strings that tests may append to or replace at any time, so there is no setter in which to clean up an entry. Cleaning the vector in place inside `canOpenURL` would work too, but it would rewrite a public member behind the test's back, and a test that reads the list afterwards would find different text. Comparing normalised copies avoids that, and the cost is irrelevant for a handful of short strings in a test.

Another option is to cut each entry at its first colon, exactly as the URL is cut. That is shorter, but it would let an entry such as "myapp://pay" open every "myapp" URL. Somebody who writes such an entry probably means one particular address, and quietly widening it would replace one misleading answer with another. So I strip an ending only when the entry stops there. "myapp://pay" as an entry goes on matching nothing, just as it does now.

The order in which the endings are tried matters less than it seems, but stopping after the first one does matter. "myapp://" ends in "://" and not in ":", so only the longer ending applies to it. "myapp:" takes the shorter one. Removing at most one ending keeps a malformed entry such as "myapp::" from matching, because it is reduced to "myapp:", which still contains a colon and cannot equal any scheme.

Stripping brings one new corner. An entry of just ":" or "://" is reduced to the empty string, and a URL such as ":pay" has an empty scheme, so the two would match. A URL with nothing before its colon names no scheme at all, so I refuse it next to the existing check for a missing colon. The only present behaviour this alters is an empty entry in the list, which today accepts ":pay". With the entries the header sets by default, ":pay" is already refused.

The lowering is now needed for both sides, so it belongs in one small helper in the unnamed namespace, and the comparison with an entry goes in a second one. The lambda keeps its `unsigned char` parameter, which `std::tolower` needs for bytes above 127, and converts the result back to `char` explicitly. `std::tolower` is declared in `<cctype>`, which belongs among the includes beside `<algorithm>`, and `<string_view>` joins it for the entry parameter.

The comment stating that entries must be lower case becomes false and has to go. Since test authors reach the opener through `urlOpener()`, I describe the accepted spellings there and in the opening comment as well. It is also useful to say that the list is read at every question, because that tells a test it may change the entries after `reset`.

A test should set "MyApp", "myapp:" and "myapp://" in turn as the sole entry and expect true for both "myapp://pay" and "MYAPP://pay". It should expect false for "myapp://pay" when the entry is "myapp://pay" or "myapp::", and false for "other://pay" with any of these entries. With "://" in the list, ":pay" must be false, and so must a text without a colon. Finally, `asked` should hold each URL exactly as it was passed, including the refused ones, since the recording comes before any check.

@@ -2,6 +2,9 @@
  * Replaces the application's outside effects with recorders that tests can read. After reset,
  * opened URLs, exit codes and presented alerts land in one shared registry, which the functions
  * below query. Tests call reset first, as it installs the recorders and clears earlier results.
+ *
+ * The recording opener answers canOpenURL from its openableSchemes. An entry may be written in any
+ * letter case and may keep the ":" or "://" that follows the scheme in a URL.
  */
 #include "platform/ui/testing/UiTesting.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace portico::ui::testing {
 
@@ -25,6 +30,24 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when an entry of openableSchemes names the scheme, which must be in lower case already.
+// "MyApp", "myapp:" and "myapp://" all name "myapp". At most one ending is dropped, and only from
+// the very end, so "myapp://pay" and "myapp::" name nothing.
+bool entryNamesScheme(std::string_view entry, const std::string& scheme) {
+    for (std::string_view ending : {"://", ":"}) {
+        if (!entry.ends_with(ending)) continue;
+        entry.remove_suffix(ending.size());
+        break;
+    }
+    return lowerCased(std::string(entry)) == scheme;
 }
 } // namespace
 
@@ -73,13 +96,13 @@
 bool RecordingUrlOpener::canOpenURL(const std::string& url) {
     asked.push_back(url);
     auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    // Only the URL's scheme is lowered, so "HTTP:" matches an "http" entry, and entries must be
-    // lower case.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return std::find(openableSchemes.begin(), openableSchemes.end(), scheme) != openableSchemes.end();
+    // Without a colon, or with nothing before it, the URL names no scheme. The second check also
+    // keeps ":pay" from matching an entry that is empty once its ending is dropped.
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string scheme = lowerCased(url.substr(0, colon));
+    // Entries are compared through normalised copies, so the test's own list keeps its spelling.
+    return std::any_of(openableSchemes.begin(), openableSchemes.end(),
+                       [&](const std::string& entry) { return entryNamesScheme(entry, scheme); });
 }
 
 void RecordingUrlOpener::openURL(const std::string& url, std::function<void(bool)> done) {
@@ -89,6 +112,8 @@
     if (done) fnd::Scheduler::main().async([done, ok] { done(ok); });
 }
 
+// Tests may change openableSchemes on the returned opener at any time, as canOpenURL reads the list
+// at every question. "myapp", "MyApp", "myapp:" and "myapp://" are equivalent entries.
 std::shared_ptr<RecordingUrlOpener> urlOpener() {
     return registry().opener;
 }
